On a device with host-bound template slots, the table can fill up with templates that a different host enrolled. Today the driver trace gives only the number of used slots, so someone looking at a full sensor cannot tell whether this machine's own enrolments or another host's templates take up the space. When the template slots are counted, for identify or for the slots-full check, the trace should also say how many used slots belong to another host, if there are any. Slots whose owner cannot be determined should not be reported as another host's. The enrolled count and the slots-full reply must stay as they are.

The counting loop looks at byte 0 of each record and increments `used` when that byte equals `kSlotUsed`. Nothing else in the record is examined, although a host-bound record is 52 bytes long and carries the id of the host that committed it. `HostBoundTemplateSlot` in `common/MocIoctl.h` places that id at offset 36, where it fills the last 16 bytes. The data needed to tell owners apart is therefore already in the buffer when the loop runs, and it is simply ignored.

This matters most when the table is full. Suppose a host-bound device has ten slots, all used, seven with this host's id and three with another id. The present code traces "10 of 10 used" and picks `kSlotsFull` as the reply. That is correct, but it hides the fact that three slots hold templates from a different host. With a second counter, the same table still gives `used` 10 and the same reply, and a further message reports 3 slots bound to another host. If all ten records carry this host's id, the second counter stays 0 and no further message is sent.

I keep the new number in the trace and leave it out of the reply. The reply is one byte and a longer buffer gets zeros after it, so putting a count in the second byte would change what clients of that control code receive. Leaving other hosts' slots out of `used` would be worse: they are occupied as far as the device is concerned, so the slots-full check would call a full table free, and `EnrolledCount` would change for the identify path. The new count therefore sits beside `used` in `SlotCount` and does not influence it.

The comparison needs care, because a host id does not always identify a host. According to `common/MocIoctl.h`, the driver's own id is all zero until it is first read, and it is sixteen 0xDD bytes when no system UUID was found. If this host's id is in either state, comparing it with a record's real id would flag every such record as foreign, including templates this machine enrolled earlier. So I compare only when both ids are real values. With this host at sixteen 0xDD bytes and ten used records carrying real ids, the result is `used` 10 and `otherHost` 0.

The same rule applies to the id in the record. The table is read into a zeroed buffer, so a short read can leave a record whose byte 0 is 1 but whose id is still all zero. Such a record counts as used today and continues to do so, but it says nothing about its owner. If the read stops in the middle of an id, the partial value would still be taken for a different host. That can affect one record at most and only the trace, so I accept it.

Records without host binding are shorter and have no id at all. The `HostBinding` test therefore has to come first in the condition, because reading at offset 36 would otherwise run into the next record, or past the end of the table for the last slot. I take the offset and size from the shared record definition and add a `static_assert` that they end exactly at `kHostBoundSlotRecordSize`, so that the constants cannot drift apart unnoticed.

Both callers get their own message with a new number, since numbers must be unique within the file. The existing messages keep their numbers and formats, so anything that reads them is unaffected. The new messages are sent only when the count is not 0, and they carry the number without the id bytes, because the question is how much space is taken and not which machine took it. The comment at the top of the file should also mention the extra count.

Tests should cover a host-bound table with mixed ids and check that `EnrolledCount` and the reply byte do not depend on the ids, while the new message carries the right number. Further cases worth pinning down are a device without host binding, a host id of all zero or all 0xDD, and a used record with an all-zero id. Each of these should produce no message about another host.

@@ -3,10 +3,13 @@
 //
 // Both read the whole template table through the device channel into a zeroed buffer, so
 // records a short read did not fill count as free, and count the records whose byte 0 is
-// exactly 1.
+// exactly 1. In a host-bound table they also count the used records that another host
+// committed; that number is only traced, it changes neither EnrolledCount nor the reply.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "common/MocIoctl.h"
 #include "driver/device/CBioDev.h"
 #include "driver/dispatch/RequestBuffers.h"
 #include "driver/protocol/ChannelCommands.h"
@@ -21,10 +24,30 @@
 constexpr UCHAR kSlotsFull = 0;
 constexpr UCHAR kSlotFree = 0xFF;
 
+// The committing host's id in a host-bound record.
+constexpr std::size_t kHostIdOffset = offsetof(ferrowyn::moc::HostBoundTemplateSlot, Host);
+constexpr std::size_t kHostIdSize = sizeof(ferrowyn::moc::HostId);
+static_assert(kHostIdOffset + kHostIdSize == kHostBoundSlotRecordSize);
+
 struct SlotCount {
   ULONG result = 0;  // 0 or the table read's DeviceErrorCode
   UCHAR used = 0;
+  UCHAR otherHost = 0;  // the used records known to be another host's
 };
+
+// False for an id that names no host: all zero (not read) or all 0xDD (none found).
+bool IsHostIdKnown(const UCHAR* id) {
+  const auto filledWith = [id](UCHAR value) {
+    return std::all_of(id, id + kHostIdSize, [value](UCHAR byte) { return byte == value; });
+  };
+  return !filledWith(0) && !filledWith(ferrowyn::moc::kHostIdNotFoundByte);
+}
+
+// True only when both ids are known and differ.
+bool IsOtherHost(const UCHAR* recordHost, const UCHAR* thisHost) {
+  return IsHostIdKnown(recordHost) && IsHostIdKnown(thisHost) &&
+         !std::equal(recordHost, recordHost + kHostIdSize, thisHost);
+}
 
 SlotCount CountUsedSlots(CBioDev& device) {
   const std::size_t recordSize = device.HostBinding ? kHostBoundSlotRecordSize : kSlotRecordSize;
@@ -33,8 +56,13 @@
   count.result = CmdReadTemplates(device.Channel, table.empty() ? nullptr : table.data(),
                                   static_cast<ULONG>(table.size()));
   if (count.result != 0) return count;
-  for (std::size_t slot = 0; slot < device.TemplateCapacity; ++slot)
-    if (table[slot * recordSize] == kSlotUsed) ++count.used;
+  for (std::size_t slot = 0; slot < device.TemplateCapacity; ++slot) {
+    const UCHAR* record = table.data() + slot * recordSize;
+    if (record[0] != kSlotUsed) continue;
+    ++count.used;
+    // Only host-bound records are long enough to hold a host id.
+    if (device.HostBinding && IsOtherHost(record + kHostIdOffset, device.HostId.Bytes)) ++count.otherHost;
+  }
   return count;
 }
 
@@ -50,6 +78,8 @@
   }
   EnrolledCount = count.used;
   DRV_TRACE_INFO(12, "CountEnrolledTemplates: %u used", EnrolledCount);
+  if (count.otherHost != 0)
+    DRV_TRACE_INFO(15, "CountEnrolledTemplates: %u bound to another host", static_cast<ULONG>(count.otherHost));
   return 0;
 }
 
@@ -63,6 +93,8 @@
   const UCHAR reply = count.used == TemplateCapacity ? kSlotsFull : kSlotFree;
   DRV_TRACE_INFO(14, "CheckTemplateSlotsFull: %u of %u used", static_cast<ULONG>(count.used),
                  static_cast<ULONG>(TemplateCapacity));
+  if (count.otherHost != 0)
+    DRV_TRACE_INFO(16, "CheckTemplateSlotsFull: %u bound to another host", static_cast<ULONG>(count.otherHost));
   // The reply is one byte; a longer buffer gets zeros after it.
   const std::span<std::uint8_t> output = TakeRequestBuffers(*this, request).output;
   std::fill(output.begin(), output.end(), 0);
